The `help` command accepts whatever words follow it. `help jion` is treated as a valid request for help, although `jion` on its own is an unknown command, so a typo goes unnoticed. After `help`, allow at most one word, and only if it names a command. Anything else there should be a usage error. Plain `help` and `help join` must keep working, as must options given with `help`.

The command word is matched by a chain of comparisons. The branches for `scan`, `status`, `check` and `join` only store a value in `parsed.command`, so control continues to the argument checks that follow. The `help` branch instead returns `CliArguments{}` immediately. By then `takeFirst()` has removed only the command word, so any other words are still in `positional` and nobody looks at them. That early return is the whole cause.

For the arguments `help jion`, the present code takes `help`, leaves `["jion"]` in `positional` and returns a default value, whose command is `help`. The misspelled word vanishes. With the new code the same input yields `Unknown command: jion`, the text that `jion` alone already gets. For `help scan extra`, the present code again returns the default value, while the new code accepts `scan` and then reports `Unexpected argument: extra`. The main program writes such an error to standard error together with the usage text, so the person still gets the help as well as the reason.

I could simply let `help` fall through to the checks that the other commands get, but that would refuse `help join`. That is a natural thing to type, it works today, and the usage text it prints is a sensible answer. Falling through could also make option checks further down apply to `help`, which is not wanted here. So `help` gets its own block, which checks the remaining words and then returns the same default value as before. Options given beside `help` therefore stay without effect, exactly as they are now.

To judge the word after `help`, the code has to know which words are commands. Writing the names out a second time would let the two lists drift apart when a command is added, so I replace the comparison chain with one `QHash` from word to `Command`, used both for the command itself and for the word after `help`. This needs the `QHash` include. The lookup is still exact and case sensitive, and an unknown first word still produces the same `Unknown command` text. The `version` enumerator gets no entry, because the chain does not accept `version` as a command word either; it follows that `help version` becomes an error. `help help` stays valid, since `help` is in the table.

When both problems occur, as in `help jion extra`, the unknown command is reported first, because it is the earlier word. `help join MyNet` is now refused too, since `MyNet` is a second word after `help`. Tests should pin down plain `help`, `help` followed by each of the five command words, `help jion`, `help scan extra`, and `help` with `--allow-weak`, which must still return the default value. It is also worth checking that all five command words still map to their own enumerators, because the table now decides that for every command.

@@ -7,6 +7,8 @@
  * CliExitCode's numbers.
  */
 #include "CliArguments.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -47,18 +49,26 @@
     // Only the first positional word is the command; for example, "join -- -net" leaves ["-net"]
     // as the join's name.
     const QString command = positional.takeFirst();
-    if (command == u"scan"_s)
-        parsed.command = Command::scan;
-    else if (command == u"status"_s)
-        parsed.command = Command::status;
-    else if (command == u"check"_s)
-        parsed.command = Command::check;
-    else if (command == u"join"_s)
-        parsed.command = Command::join;
-    else if (command == u"help"_s)
+    static const QHash<QString, Command> commands{
+        {u"scan"_s, Command::scan},
+        {u"status"_s, Command::status},
+        {u"check"_s, Command::check},
+        {u"join"_s, Command::join},
+        {u"help"_s, Command::help},
+    };
+    if (!commands.contains(command))
+        return u"Unknown command: %1"_s.arg(command);
+    parsed.command = commands.value(command);
+
+    // help may be followed by one command name, as in "help join". The help text is the same for
+    // all of them, and options given beside help have no effect.
+    if (parsed.command == Command::help) {
+        if (!positional.isEmpty() && !commands.contains(positional.first()))
+            return u"Unknown command: %1"_s.arg(positional.first());
+        if (positional.size() > 1)
+            return u"Unexpected argument: %1"_s.arg(positional.at(1));
         return CliArguments{};
-    else
-        return u"Unknown command: %1"_s.arg(command);
+    }
 
     // join takes exactly one name, so "join" alone or "join A B" fails here. The name is kept as
     // typed, but a name made only of spaces is refused.
